Some of the controller tests over the serial line trust what they know of the amplifier even when it could not be read. The test of the unplugged amplifier ignores a failed device-data or preset-list read, so it can compare old values with old values and pass although the second amplifier was changed. The test that refuses an out-of-range gain uses the running preset without checking that one was delivered, and counts presets in a list it does not read again. A failed read should fail these tests clearly, and the stored presets should be confirmed by the amplifier itself.

The weak point is `holds`, which collects what the second amplifier contains before and after the change made in the first one's window. It waits for `reloadDeviceData()` and for `retrievePresetList()`, but it drops both outcomes. Its comment says that a failed read leaves fields empty. That is true only of the running preset's name and input gain, because those two are filled inside an `if` on the outcome of `readRunningPreset`.

The other fields come from the `Device` object, not straight from an answer. `DirectlyConnectedDevice` keeps its device data, extension and preset list as members and replaces the device data and extension when a reload finishes. After a failed reload, `gainAndMuteForDevice` and `activeInputIdForDevice` therefore most likely return what was read earlier, and `presetInfoList()` behaves the same way after a failed list read. For a test whose point is that nothing reached this amplifier, stale values are the worst fallback, since they always look unchanged.

Suppose the second amplifier starts at 0 dB and not muted, and a master gain change of -6 dB wrongly reaches it. If the second reload fails, the present code still puts 0 dB, not muted, into `gainMute`. If the other reads succeed, `EXPECT_EQ(holds(second, description), before)` passes and the leak goes unnoticed. With the outcome asserted, the same run stops at the failed reload and names the device data as what could not be read. If the reload succeeds, the comparison shows -6 dB against 0 dB, as it should.

I considered returning a default `AmplifierHolds` whenever a read fails, in keeping with the present comment. That would fail the comparison afterwards, but with a message about differing presets and gains that sends the reader looking for a leak that may not exist. If both calls failed in the same place, two equally empty values could even match in those fields. A function that returns `void`, fills a reference and uses fatal assertions reports the real cause. The `ASSERT_NO_FATAL_FAILURE` at both call sites then keeps the test from going on with a half-filled value. The existing check that `before.runningPreset` is not empty stays, because a successful read could still deliver an unnamed preset.

The test of the refused file has two related gaps. It asserts that `readRunningPreset` finished, for `before` and again for `after`, and then dereferences the pointer at once. If the request finishes but no preset comes out of it, `before->readValue(gain)` or `after->readValue(gain)` dereferences null and takes the whole test program down. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure of one test.

The second gap is the comment that speaks of what the simulator holds, while the line under it compares `device->presetInfoList().size()` with `listedBefore`. That is the list the device object already has. If an import stored a preset without the list being read again, both numbers would still agree: with two presets listed at the start and three in the simulator, the check compares 2 with 2. After a fresh `retrievePresetList()` it compares 3 with 2 and fails.

I place that fresh read after the loop rather than inside each case. `retrievePresetList()` also reads the active preset afterwards, and a late report of it could cause traffic in the window while the next case expects `sent` to be empty and the link to be `InSync`. One read after the last case still catches a preset stored by any of them, because nothing in the loop erases presets. The check per case stays as it is, and the comment above it now claims only what it verifies.

For a program that behaves correctly the outcome should not change: the simulator is running and reachable at each of these reads, so they should finish. What has to be pinned down is that every value compared was really read from the amplifier. The extra cost is one preset-list read in the refused-file test, while the unplugged test sends the same requests as before.

@@ -486,6 +486,7 @@
     const TreeItemAddress gain {TuvTags::Device, TuvTags::Input, 0, TuvTags::Gain};
     std::unique_ptr<DevicePreset> before;
     ASSERT_TRUE(ControllerTest::readRunningPreset(device, before).finished);
+    ASSERT_NE(before, nullptr);
     const double gainBefore = before->readValue(gain).toDouble();
     const int listedBefore = device->presetInfoList().size();
 
@@ -517,12 +518,17 @@
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_EQ(window->syncManager()->currentLinkState(), SyncManager::InSync);
 
-        // What the simulator holds: no new preset, the running gain as it was.
+        // The device lists no new preset, and the simulator runs the gain it ran before.
         EXPECT_EQ(device->presetInfoList().size(), listedBefore);
         std::unique_ptr<DevicePreset> after;
         ASSERT_TRUE(ControllerTest::readRunningPreset(device, after).finished);
+        ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->readValue(gain).toDouble(), gainBefore);
     }
+
+    // The list so far is the one the device knew already: read again, the simulator holds no new preset either.
+    ASSERT_TRUE(waitForEnd(device->retrievePresetList()).finished);
+    EXPECT_EQ(device->presetInfoList().size(), listedBefore);
 }
 
 // What an amplifier holds that a change in a controller window could alter: master gain and mute, its stored presets,
@@ -564,24 +570,24 @@
                                        public testing::WithParamInterface<UnpluggedCase>
 {
 protected:
-    // Read from the amplifier now, after what was sent before on its line; a failed read leaves fields empty.
-    static AmplifierHolds holds(DirectlyConnectedDevice *device, const PresetDescription *description)
-    {
-        AmplifierHolds h;
-        waitForEnd(device->reloadDeviceData());
+    // Read from the amplifier now, after what was sent before on its line. A failed read is a fatal failure: the
+    // device object still has the values of the read before, and comparing those would hide a change.
+    static void readHolds(DirectlyConnectedDevice *device, const PresetDescription *description, AmplifierHolds &h)
+    {
+        ASSERT_TRUE(waitForEnd(device->reloadDeviceData()).finished) << "the device data could not be read";
         h.gainMute = Zub::gainAndMuteForDevice(device, description);
         h.input = Zub::activeInputIdForDevice(device);
-        waitForEnd(device->retrievePresetList());
+        ASSERT_TRUE(waitForEnd(device->retrievePresetList()).finished) << "the preset list could not be read";
         const PresetInfoList list = device->presetInfoList();
         for (int position = 0; position < list.size(); ++position)
             h.presets << list.name(position);
         std::unique_ptr<DevicePreset> running;
-        if (ControllerTest::readRunningPreset(device, running).finished && running) {
-            h.runningPreset = running->getName();
-            h.inputGain = running->readValue(TreeItemAddress {TuvTags::Device, 0, TuvTags::Input, 0, TuvTags::Gain, 0})
-                              .toDouble();
-        }
-        return h;
+        ASSERT_TRUE(ControllerTest::readRunningPreset(device, running).finished)
+            << "the running preset could not be read";
+        ASSERT_NE(running, nullptr);
+        h.runningPreset = running->getName();
+        h.inputGain = running->readValue(TreeItemAddress {TuvTags::Device, 0, TuvTags::Input, 0, TuvTags::Gain, 0})
+                          .toDouble();
     }
 };
 
@@ -604,7 +610,8 @@
     list(listed);
     DirectlyConnectedDevice *second = waitForInitializedDevice(SecondId);
     ASSERT_NE(second, nullptr);
-    const AmplifierHolds before = holds(second, description);
+    AmplifierHolds before;
+    ASSERT_NO_FATAL_FAILURE(readHolds(second, description, before));
     ASSERT_FALSE(before.runningPreset.isEmpty());
     // Nothing has told the window yet: its controls are still within the user's reach.
     ASSERT_FALSE(window->glassOverlay()->isVisible());
@@ -616,7 +623,9 @@
         return sync->currentLinkState() != SyncManager::Syncing && state != LiveSyncer::ChangesPending
             && state != LiveSyncer::FullSyncRunning;
     }));
-    EXPECT_EQ(holds(second, description), before);
+    AmplifierHolds after;
+    ASSERT_NO_FATAL_FAILURE(readHolds(second, description, after));
+    EXPECT_EQ(after, before);
     // The window tells that it has lost the amplifier.
     EXPECT_EQ(sync->currentLinkState(), SyncManager::OutOfSync);
     EXPECT_TRUE(window->glassOverlay()->isVisible());
